A 32-bit BMP with compression 3 declares which bits of a pixel hold red, green and blue, but the decoder ignores that and always reads the bytes as blue, green, red. Report pictures saved in another arrangement get wrong colours. Such pictures should follow their declared masks, including channels that are not eight bits wide. Files with missing or zero masks should decode as they do today.

The pixel loop in `decodeBmp` has one fixed idea of a pixel: `p[2]` is red, `p[1]` is green and `p[0]` is blue. That is right for plain 24- and 32-bit rows, but a 32-bit file with compression 3 carries three masks that say where each channel lies, and nothing in the loop consults them. The decode still succeeds, so both the picture view and the PDF renderer get a surface that looks valid but has the wrong colours.

Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes 200, 100, 50, 255. Today it becomes 0xFF3264C8, so red and blue are swapped. Following the masks gives 0xFFC86432. A ten-bit layout goes wrong differently: with a red mask of 0x3FF00000, a full red pixel is stored as 0x00, 0x00, 0xF0, 0x3F, and the present code yields a red of 240. Scaling the 1023 selected by the mask to the 0..255 range yields 255.

The smallest remedy would be to recognise the swapped red and blue order and exchange two bytes, but that leaves the ten-bit case wrong. I prefer a general `channel` helper that selects the masked bits, divides by the mask's lowest set bit, and scales the result with rounding. For an eight-bit mask the scaling returns the value unchanged, so files that declare the usual blue, green, red order keep exactly their present pixels. The product with 255 needs 64 bits, because a wide mask could overflow 32. Pixels without masks stay on the direct byte path, which avoids the divisions for the common files.

The masks sit at offsets 54, 58 and 62, so they end at byte 66. I read them only when the pixel data starts at 66 or later; with a smaller offset those bytes would overlap the pixels and cannot be trusted as masks. Reading them after the check that refuses `offset > n` also makes the access safe without another length test, since an offset of at least 66 then implies at least 66 bytes. If any of the three masks is zero, I treat them as absent and fall back to the byte order used today. This keeps sloppy files readable and also guarantees that `channel` never divides by zero. The comment beside the packing has to change too, because blue, green, red is no longer the order in every case.

A test should decode a one-pixel file for each example above and compare the surface's pixel value. It should also pin the same result as now for the usual masks, for masks that are all zero, and for a compression 3 file whose pixel data starts at 54. A two-row picture with swapped masks would confirm that the row order is unaffected, since `topDown` still alone decides which row is read.

@@ -128,6 +128,16 @@
 std::uint32_t le32(const unsigned char* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The bits of the pixel under the mask, scaled to 0..255. The mask must not be zero.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask)
+{
+    // Dividing by the lowest set bit of the mask shifts the channel down to bit 0.
+    std::uint32_t low = mask & (~mask + 1);
+    std::uint64_t value = (pixel & mask) / low;
+    std::uint64_t max = mask / low;
+    return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
 }
 
 cairo_surface_t* decodeBmp(const std::string& bytes)
@@ -155,6 +165,13 @@
     // avoids an overflow.
     if (offset > n || (n - offset) / stride < static_cast<std::size_t>(height))
         return nullptr;
+    // With compression 3 the red, green and blue masks of a 32-bit pixel take the bytes 54 to 65.
+    // Pixel data that starts earlier leaves no room for them, and a zero mask counts as absent.
+    bool hasMasks = bpp == 32 && compression == 3 && offset >= 66;
+    std::uint32_t red = hasMasks ? le32(d + 54) : 0;
+    std::uint32_t green = hasMasks ? le32(d + 58) : 0;
+    std::uint32_t blue = hasMasks ? le32(d + 62) : 0;
+    bool masked = red != 0 && green != 0 && blue != 0;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
@@ -170,9 +187,17 @@
         auto* px = reinterpret_cast<std::uint32_t*>(out + static_cast<std::size_t>(y) * outStride);
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = row + x * (bpp / 8);
-            // BMP stores blue, green, red; they are packed as 0xFFRRGGBB, the CAIRO_FORMAT_RGB24
-            // layout, whose top byte Cairo ignores. The fourth byte of a 32-bit pixel is dropped.
-            px[x] = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
+            // The channels are packed as 0xFFRRGGBB, the CAIRO_FORMAT_RGB24 layout, whose top byte
+            // Cairo ignores.
+            if (masked) {
+                std::uint32_t v = le32(p);
+                px[x] = 0xFF000000u | (channel(v, red) << 16) | (channel(v, green) << 8) |
+                        channel(v, blue);
+            } else {
+                // Without masks the bytes are blue, green, red, and the fourth byte of a 32-bit
+                // pixel is dropped.
+                px[x] = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
+            }
         }
     }
     cairo_surface_mark_dirty(s);
